On the account page, a long nickname, e-mail address or phone value is shown at a fixed 12-point size in a label of limited width. Text that is too wide is cut off, so users cannot confirm which account they are about to log out of. Long values should be shown in smaller type, down to 9 points, so that more of them fit. Values that fit today should look the same.

The nickname label is 160 points wide and always uses `systemFont(12)`. The value label that `addRow` places has the same problem: `rowLabel` sets it to 12 points, and its frame is then limited to the space between `x` and a point 20 short of the right edge. Neither place compares the text's width with the space it gets, so a long e-mail address loses its end, which is often the part that tells two accounts apart.

`Label` does offer `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, but those setters only store their values, and I would have to check whether anything acts on them when the text is shown. Choosing the font on this page gives a result that can be read back through `font()`. Widening the labels is not a real alternative: the nickname sits on a picture of fixed width, and the row already runs to its right margin. Wrapping would need a second line, which these rows probably have no room for above the buttons.

So I want one helper, `fittingFont`, that takes the text and the available width. It tries 12, 11 and 10 points, returns the first font whose measured width fits, and otherwise settles on 9. It measures with a throwaway label that starts from an empty frame and calls `sizeToFit`. The frame is emptied again before each size, so the previous measurement cannot influence the next one. Both the nickname label and `addRow` use the helper, and `rowLabel` takes its starting size from the same constant, so the normal size is defined once for all three.

Take a content width of 320 with `x` at 110, which leaves 190 points for the value. An address that measures 210 points at size 12 is cut today. If its width scales with the font size, it needs 192.5 points at size 11, which is still too wide, and 175 at size 10, so it is shown whole at 10. For the nickname, assume that each Chinese character is as wide as the font size. Fifteen of them need 180 points at size 12 and are cut today; they need 165 at size 11 and 150 at size 10, so the label uses 10. Thirteen characters need 156 points and stay at 12.

An empty value measures no wider than the space, so it keeps the 12-point font. A text that is still too wide at 9 points is cut as before, because anything smaller would be hard to read. Captions keep their size, and a value's frame keeps its position, width and height; only its font can differ. A test should check that a short address and a short nickname keep a 12-point font, that a moderately long one gets a smaller font whose measured width fits the label, and that a very long one stops at 9 points with the label's frame unchanged.

@@ -47,11 +47,31 @@
     return v.isString() ? v.stringValue() : std::string();
 }
 
+// The page's texts are shown at kTextSize; a long nickname or row value goes down to
+// kSmallestTextSize.
+constexpr double kTextSize = 12;
+constexpr double kSmallestTextSize = 9;
+
+// The largest font, in whole points, that shows the text within the width on one line. A text too
+// wide even at kSmallestTextSize gets that size, and its label cuts it.
+uikit::Font fittingFont(const std::string& text, double width) {
+    auto probe = std::make_shared<uikit::Label>(uikit::Rect{0, 0, 0, 0});
+    probe->setText(text);
+    for (double size = kTextSize; size > kSmallestTextSize; --size) {
+        probe->setFont(uikit::Font::systemFont(size));
+        // Emptied each time, so that the size measured before does not count.
+        probe->setFrame({0, 0, 0, 0});
+        probe->sizeToFit();
+        if (probe->frame().width() <= width) return probe->font();
+    }
+    return uikit::Font::systemFont(kSmallestTextSize);
+}
+
 // The label is sized to its text; shadowDown sets the vertical shadow offset.
 std::shared_ptr<uikit::Label> rowLabel(const std::string& text, const uikit::Color& colour, double shadowDown) {
     auto label = std::make_shared<uikit::Label>(uikit::Rect{0, 0, 0, 0});
     label->setBackgroundColor(uikit::Color::clearColor());
-    label->setFont(uikit::Font::systemFont(12));
+    label->setFont(uikit::Font::systemFont(kTextSize));
     label->setTextColor(colour);
     label->setShadowColor(uikit::Color::blackColor());
     label->setShadowOffset({0, shadowDown});
@@ -179,7 +199,7 @@
     nickName_ = textOf(UserAccountInfo::getInstance()->userInfo, "nickName");
     loginInfoLabel_ = std::make_shared<uikit::Label>(uikit::Rect{(width - 160) / 2, kInfoLabelY, 160, 20});
     loginInfoLabel_->setBackgroundColor(uikit::Color::clearColor());
-    loginInfoLabel_->setFont(uikit::Font::systemFont(12));
+    loginInfoLabel_->setFont(fittingFont(nickName_, loginInfoLabel_->bounds().width()));
     loginInfoLabel_->setTextColor(grey());
     loginInfoLabel_->setTextAlignment(uikit::TextAlignment::Center);
     loginInfoLabel_->setText(nickName_);
@@ -194,7 +214,10 @@
     // The value starts 4 points after its caption and stops 20 points short of the right edge; its
     // width is never negative.
     const double x = name->frame().maxX() + 4;
-    shown->setFrame({x, y, std::max(0.0, content_->bounds().width() - 20 - x), name->frame().height()});
+    const double room = std::max(0.0, content_->bounds().width() - 20 - x);
+    // A long value, such as an e-mail address, is shown smaller rather than cut.
+    shown->setFont(fittingFont(value, room));
+    shown->setFrame({x, y, room, name->frame().height()});
     content_->addSubview(shown);
 }
 
